The display window steps through images, folders and BGM tracks with the left and right arrow keys alone. Many presentation remotes and some keyboards send Page Up and Page Down instead, and those keys are not assigned to these commands. Please let Page Up act like ← and Page Down like → for images, and likewise with Ctrl for folders and with Shift for BGM tracks. While the volume keys are active, Enter on the numeric keypad should also reset the volume, as the main Enter key does. The existing keys must keep working, and the menu should still show them.

The constructor gives each stepping action one key through `MakeAction`, which makes a single `setShortcut` call. `pmnPrevImg` gets `Qt::Key_Left` and `pmnNextImg` gets `Qt::Key_Right`. The same arrows with Shift belong to the BGM actions, and with Ctrl they belong to the folder actions. Page Up and Page Down are not among these keys, so a remote that sends them does not trigger the image actions through their shortcuts.

The volume reset has a narrower form of the same gap. `SetVolumeKeysActive` assigns `Qt::Key_Return`, which in Qt is the main Enter key. The Enter key on the numeric keypad is reported as `Qt::Key_Enter`, a different key code, and a shortcut on one does not match the other. The comment at the top of the file speaks simply of Enter, so a user with a keypad can reasonably expect both keys to work.

`QAction` already supports several shortcuts on one action, so I do not need extra actions or a key handler. A second action for Page Down would need its own connection, and it would have to be kept out of the menu. It would also break the idea that one action object carries a command wherever it is added. A small local helper that reads `shortcuts()`, appends a key and writes the list back with `setShortcuts` keeps everything on the existing objects.

I considered giving `MakeAction` a list of keys instead of one. That would touch the calls that pass a plain key today, although only the stepping actions need a second one there. Another default parameter after `checkable` would force those calls to spell out `false` first. Separate helper calls after the six stepping actions exist leave the current calls alone, and they put the Page Up and Page Down assignments side by side, where the modifiers are easy to compare.

Order in the list matters. `shortcut()` returns the first entry, and that is the key a menu displays next to the caption. Because the helper appends, the arrow stays first. Today `pmnNextImg->shortcuts()` holds only Right; afterwards it holds Right and Page Down, while `pmnNextImg->shortcut()` is Right in both cases. For `pmnPrevDir` the list grows from Ctrl+Left to Ctrl+Left and Ctrl+Page Up. Code that compares `shortcut()` with the arrow therefore gets the same answer as before.

The volume reset needs more care, because `SetVolumeKeysActive` can be called repeatedly. `setShortcut` replaces the whole list, so I keep that call and append the keypad key after it only when `slideshowRunning` is true. With true, the list goes from Return alone to Return and Enter, and a second call with true again ends with two entries rather than three. With false, the existing call clears the list and nothing is appended, so both keys are gone. The volume up and down lines do not need a change: Qt tries a keypad key press without its keypad modifier when the first lookup finds nothing, so arrows on the keypad can already match `Qt::Key_Up` and `Qt::Key_Down`.

The session object passes the display window to `AddShortcutsTo`, which puts these same action objects on it, so the new keys reach the window without any change in the callers. What still has to be checked is whether some key handler elsewhere already reacts to Page Up or Page Down in that window, since a matching shortcut normally takes precedence over it. I think that is unlikely, but it is worth a look before relying on the new keys.

A test should pin down the full `shortcuts()` list of the six stepping actions, including the arrow in first place. For `pmnWMPVolReset` it should check the empty list after construction, Return followed by Enter after `SetVolumeKeysActive(true)`, the same two entries after a repeated call, and an empty list after `SetVolumeKeysActive(false)`. Sending a real Page Down key press to a focused widget that has the actions, and counting `triggered` on `pmnNextImg`, would cover the path a remote uses.

@@ -4,6 +4,9 @@
  * AddShortcutsTo add these action objects themselves rather than copies. A check state or shortcut
  * changed on one action therefore holds wherever it was added. The volume items start without
  * keys, and SetVolumeKeysActive switches ↑, ↓ and Enter on and off for them.
+ *
+ * Some actions have a second key: Page Up and Page Down beside ← and →, and the Enter key of the
+ * numeric keypad beside the main one. The menu shows only the first key of an action.
  */
 #include "ui/DisplayMenuActions.h"
 
@@ -24,11 +27,19 @@
   return action;
 }
 
+// Gives action one more key that triggers it. The keys it already has stay in front, so
+// shortcut() and the menu still show the same key as before.
+void AddAlternativeKey(QAction* action, const QKeySequence& key) {
+  QList<QKeySequence> keys = action->shortcuts();
+  keys.append(key);
+  action->setShortcuts(keys);
+}
+
 }  // namespace
 
 DisplayMenuActions::DisplayMenuActions(QObject* parent) : QObject(parent) {
   // Plain arrows step through images, Ctrl+arrows through folders and Shift+arrows through BGM
-  // tracks.
+  // tracks. Page Up and Page Down follow the same modifiers and are added once the actions exist.
   pmnSlide = MakeAction(this, "pmnSlide", "スライドショー開始(&S)", Qt::Key_Space);
   pmnStopSlide = MakeAction(this, "pmnStopSlide", "スライドショー停止(&E)", Qt::Key_Escape);
   pmnPrevDir = MakeAction(this, "pmnPrevDir", "前のフォルダ(&P)", Qt::CTRL | Qt::Key_Left);
@@ -37,6 +48,14 @@
   pmnNextBGM = MakeAction(this, "pmnNextBGM", "次のBGM(&N)", Qt::SHIFT | Qt::Key_Right);
   pmnPrevImg = MakeAction(this, "pmnPrevImg", "前の画像(&P)", Qt::Key_Left);
   pmnNextImg = MakeAction(this, "pmnNextImg", "次の画像(&N)", Qt::Key_Right);
+  // Presentation remotes usually send Page Up and Page Down, so these act like ← and → with the
+  // same modifier.
+  AddAlternativeKey(pmnPrevDir, Qt::CTRL | Qt::Key_PageUp);
+  AddAlternativeKey(pmnNextDir, Qt::CTRL | Qt::Key_PageDown);
+  AddAlternativeKey(pmnPrevBGM, Qt::SHIFT | Qt::Key_PageUp);
+  AddAlternativeKey(pmnNextBGM, Qt::SHIFT | Qt::Key_PageDown);
+  AddAlternativeKey(pmnPrevImg, Qt::Key_PageUp);
+  AddAlternativeKey(pmnNextImg, Qt::Key_PageDown);
   // The three volume items get no key here; SetVolumeKeysActive at the end of the constructor
   // decides theirs.
   pmnWMPVolUp = MakeAction(this, "pmnWMPVolUp", "音量を上げる(&U)");
@@ -117,4 +136,8 @@
   pmnWMPVolUp->setShortcut(slideshowRunning ? QKeySequence(Qt::Key_Up) : QKeySequence());
   pmnWMPVolDown->setShortcut(slideshowRunning ? QKeySequence(Qt::Key_Down) : QKeySequence());
   pmnWMPVolReset->setShortcut(slideshowRunning ? QKeySequence(Qt::Key_Return) : QKeySequence());
+  // Qt reports the main Enter key as Key_Return and the one on the numeric keypad as Key_Enter.
+  // setShortcut above replaces all keys of the action, so repeated calls do not pile them up.
+  if (slideshowRunning)
+    AddAlternativeKey(pmnWMPVolReset, Qt::Key_Enter);
 }
